When a verification covers several items, its output gives counts for each item but none for the whole, so anyone checking a large project must add them up by hand. Show the overall counts just before the closing "OK" or "Error" when more than one item is requested.

VerifyBackup writes one counts line per item, built from item.files, item.differences and the number of changed files. It then folds the item into totals with Add and ends with "OK" or "Error". The sums therefore already exist when the last line is written, but the output only uses them for totals.ok(). With many items the person sees a long list and a bare verdict.

I want one more line, "Total: " followed by the same wording as the item lines. That wording is currently assembled inline, so writing it again for the totals would leave two copies that could drift apart. I move it into a small helper, CountsText, which takes a VerifyTotals. This works for the item line because item.changed is set from changed.size() just before that line is written, so testing the count for zero is equivalent to testing changed.empty(). Returning the sums to the callers is not enough: they do get a VerifyTotals, but each would have to word the counts itself.

Suppose the first item has 120 equal files, and the second has 80 equal files, 2 differences and 3 changed files. Today the output has "120 files the same, 0 differences", later "80 files the same, 2 differences, 3 changed since the backup", then "Error". With the new line, "Total: 200 files the same, 2 differences, 3 changed since the backup" comes right before "Error". A request with a single item gives exactly the lines it gives today, since a total there would only repeat the item line.

The condition looks at request.items.size(), not at how many items were reached. A verification stopped early therefore still gets a total, covering what was compared up to then, and "Error" still follows it because ok() is false when stopped is set. The verdict stays the last line, which the contract of VerifyBackup promises. A test should pin down the total for two items with a changed file in one of them, its place before the verdict, and its absence for one item.

@@ -250,6 +250,15 @@
     into.stopped = into.stopped || part.stopped;
 }
 
+// The counts of one item, or of all items together, in the words of their line.
+std::string CountsText(const VerifyTotals& counts) {
+    std::string text = std::to_string(counts.files) + " files the same, " +
+                       std::to_string(counts.differences) + " differences";
+    if (counts.changed != 0)
+        text += ", " + std::to_string(counts.changed) + " " + kChangedSinceBackup;
+    return text;
+}
+
 }  // namespace
 
 const char* FindingText(ContentFinding finding) {
@@ -363,12 +372,12 @@
         for (const std::string& path : changed)
             line(std::string(kChangedSinceBackup) + ": " + path);
         item.changed = changed.size();
-        line(std::to_string(item.files) + " files the same, " + std::to_string(item.differences) +
-             " differences" +
-             (changed.empty() ? std::string()
-                              : ", " + std::to_string(changed.size()) + " " + kChangedSinceBackup));
+        line(CountsText(item));
         Add(totals, item);
     }
+    // A single item's own line already says it all.
+    if (request.items.size() > 1)
+        line("Total: " + CountsText(totals));
     line(totals.ok() ? "OK" : "Error");
     return totals;
 }
